When the font list finishes loading and contains the grid's font by name, the month grid takes the keyboard focus, even if the user has meanwhile moved it to another control in the main window. Someone reading or tabbing there suddenly finds the arrow keys changing the selected day. The end of the listing should leave the focus alone. A font the user picks should still return the keys to the grid and be saved.

When the listing ends and families contains the grid's FontName(), fontsListed selects that entry in Combo1 and then calls Combo1_Click(). That function is written for a user who has just picked a font: it sets the font, redraws, and calls picMain->setFocus() so that arrows and pages move the day again. At the end of the listing nobody has picked anything, yet the same setFocus() runs. The listing works from the event loop so that the windows stay usable, which means the user may well have moved the focus by then.

The visible effect is limited to the main window, because setFocus() on picMain does not activate a window that is inactive. It still matters there: the buttons live in that window, and where the window system cannot place windows, the information text is a pane of the same window. Suppose the grid's font is "宋体", families holds it at index 3, and the user has the focus in that pane. Today index 3 is selected, the font is set, the calendar is redrawn, and the focus jumps to picMain, so the next Down key moves the selected day instead of scrolling the text. With the change, the selection, the font and the redraw are the same, but the focus stays in the pane.

I could guard the setFocus() with Combo1->isEnabled(), as the saving already is. That would make the enabled state of a widget decide two things about who the caller is, and leave Combo1_Click serving two different events. It is clearer for fontsListed to do the two steps it really needs, setFontName and ReDrawCalendar, and for Combo1_Click to handle only the user's choice. The family passed to setFontName is families.at(named), which is the text of the entry just selected, so the grid gets the same name as before.

With that split, the isEnabled() test in Combo1_Click has no purpose left. fontsListed enables Combo1 only as its last step, a disabled combo box takes no input from the user, and setCurrentIndex does not emit activated. Nothing is saved at the end of the listing, since that path does not reach saveSettings(). If the user then picks "黑体" while the stored gridFont is empty, the grid is drawn in "黑体", takes the focus, and the name is saved, exactly as now. Picking the font already stored still writes nothing. The early return for a negative index stays.

A test should put the focus on another control of the main window while the listing runs, with a font source that lists the grid's font, and check after the listing that the focus is still there and that gridFont is not written. A second check should activate an entry in Combo1 and expect the focus on the grid and the name in the settings. Start-up itself probably gives the grid its first focus before the listing begins; that should be confirmed, because the end of the listing no longer does it.

@@ -222,12 +222,14 @@
     info_->setWindowTitle(QStringLiteral("↓ 日程信息"));
     controls_.Combo1->addItems(families);
     pair_->fitFontChooser();
-    // The grid's font chosen by its name is selected and drawn in. A default the list
-    // does not hold by name shows the family actually in use, and is left as it is: the
-    // user has chosen nothing, so nothing is drawn anew or saved.
+    // The grid's font, when the list holds it by name, is selected and drawn in. The user
+    // has chosen nothing here, so nothing is saved and the keys stay where they are: the
+    // user may have gone to another control while the list was read. A default the list
+    // does not hold by name shows the family actually in use, and is not drawn anew.
     if (const int named = int(families.indexOf(controls_.picMain->FontName())); named >= 0) {
         controls_.Combo1->setCurrentIndex(named);
-        Combo1_Click();
+        controls_.picMain->setFontName(families.at(named));
+        ReDrawCalendar();
     } else {
         controls_.Combo1->setCurrentIndex(
             shownFamilyIndex(families, familiesInUse(controls_.picMain->drawingFont())));
@@ -235,17 +237,18 @@
     controls_.Combo1->setEnabled(true);
 }
 
+// The user's own choice of a grid font: drawn in and saved for the next start. The
+// selection that ends the listing is made in fontsListed and does not come here.
 void frmMain::Combo1_Click() {
     if (controls_.Combo1->currentIndex() < 0)
         return;
-    controls_.picMain->setFontName(controls_.Combo1->currentText());
+    const QString family = controls_.Combo1->currentText();
+    controls_.picMain->setFontName(family);
     ReDrawCalendar();
     // The keys are the grid's again: arrows and pages move the day, not the font.
     controls_.picMain->setFocus();
-    // Only the user's choice is saved, not the selection that ends the listing.
-    if (controls_.Combo1->isEnabled() &&
-        storedSettings_.gridFont != controls_.Combo1->currentText()) {
-        storedSettings_.gridFont = controls_.Combo1->currentText();
+    if (storedSettings_.gridFont != family) {
+        storedSettings_.gridFont = family;
         saveSettings();
     }
 }
